A message box shows text that people often need elsewhere: an error, its detail, a file name. Today that text has to be retyped, because the box offers no way to copy it. While a box is open, Ctrl+C or Ctrl+Insert should put its caption and its whole text, detail included, on the clipboard as unwrapped UTF-8. Copying must not answer or close the box, and these key combinations should no longer act as ordinary key presses in it. The box should darken briefly so the user sees that the copy was made, once per press even if the key is held.

The box draws its contents into a texture, so nothing in it can be selected as text. Its key handling takes any SDL_KEYDOWN for the box or the main window, converts the key code with virtualKeyForKeycode and passes the number to dialog.key. The modifiers in e.key.keysym.mod are never looked at. Ctrl+C therefore reaches the dialog as a plain C, and nothing goes to the clipboard.

The pieces for a copy already exist. SdlPlatform has setClipboardText, which takes UTF-8, and messageBox is a member of the same class, so it can call it directly. The caption is already converted to UTF-8 for the window title. The text is still Shift-JIS, and sjisToUtf8 converts it. What is missing is recognising the keys, composing the text, and some sign to the user that the copy took place.

I consider taking the text from dialog.lines(), but those lines are wrapped to the box's width. A long path or sentence would arrive on the clipboard with breaks that are not part of the message. The string handed to the MessageDialog constructor is the better source, since it is the text before wrapping. At present that string is a temporary built in the constructor call, so I give it a name, body, and use it for both the dialog and the copy. That way the detail is joined in one place, and the copied text cannot drift from the text the box is given.

As an example, take the caption "Error", the text "Cannot save." and the detail "Disk full". Today, pressing Ctrl+C calls dialog.key with what is probably vk::C, which is 67, sets redraw, and leaves the clipboard as it was. With the change, body is "Cannot save.\nDisk full" and the clipboard receives "Error\n\nCannot save.\nDisk full". With an empty caption, the leading blank line is left out and the copy is just the body. If a message uses carriage return plus line feed, the carriage returns are removed, so pasted text has one kind of line end. I remove them after the conversion to UTF-8, where a '\r' byte can only be a real carriage return.

The key test belongs in a small function, isCopyKey, ahead of the loop. It requires Ctrl and refuses Alt and Shift, so that other combinations go on to dialog.key exactly as now. For the letter I compare virtualKeyForKeycode with vk::C, because the rest of the key handling uses the same conversion. Ctrl+Insert is the older shortcut for the same action. It is also useful where the keyboard layout has no Latin C on that key, since the conversion follows the layout's meaning of the key.

A copy key must not also reach dialog.key. The dialog probably ignores C, but whether a letter answers a box is its own business, and a copy should be unable to close the box whatever the dialog decides about letters later. So the handling splits: keys other than the copy keys take the present path, and the copy keys take the new one. SDL reports a held key as further SDL_KEYDOWN events with a nonzero repeat. Those are swallowed without copying again, otherwise holding Ctrl+C would rewrite the clipboard and keep the box dark.

The sign to the user needs some thought. A line such as "copied" in the box would need room in the layout and wording in the program's language, and both belong to MessageDialog. Changing the window title would also need wording. Darkening the whole picture for a moment needs neither: SDL_SetTextureColorMod on the existing texture does it, with 190 of 255 for each channel, and show() sets the value every time so that the normal look comes back with 255.

The flash lasts 120 ms. Sleeping for that time inside the key case would be shorter to write, but the loop also calls serviceBackground, which keeps movie frames going, so a pause there could be seen behind the box. Instead I store the end time and let the loop notice it. If the copy happens at tick 1000, flashEnd is 1120. When no input comes, pollForAWhile returns after about 15 ms, so the normal picture returns shortly after tick 1120. SDL_TICKS_PASSED keeps the comparison right when the 32-bit counter wraps.

I put the end-of-flash check after the switch and right before the line that calls show(). There it sets redraw last, so no event handled in the same pass can clear the flag and leave the box dark. If the box is answered during the flash, show() is not called again and nothing needs restoring, because the texture belongs to this one box.

A test should send Ctrl+C to a box with a detail and a line long enough to wrap, and check that the clipboard holds the caption, an empty line and the unwrapped text, with the box still unanswered. It should do the same with Ctrl+Insert, and check that a repeat event does not copy again. It should also check that C without Ctrl leaves the clipboard alone. One thing still has to be checked by hand on X11: that the copied text can still be pasted after the box's window is destroyed, which depends on which window SDL uses to own the clipboard.

@@ -26,6 +26,26 @@
   }
 };
 
+// After a copy the box is shown darker for this long, as the sign that the text was taken.
+constexpr Uint32 kFlashMs = 120;
+constexpr Uint8 kFlashShade = 190;  // out of 255
+
+// Ctrl+C and Ctrl+Insert, without Alt or Shift.
+bool isCopyKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_SHIFT))) return false;
+  return key.sym == SDLK_INSERT || virtualKeyForKeycode(key.sym) == vk::C;
+}
+
+// What a copy of the box puts on the clipboard, in UTF-8: the caption, an empty line and the text
+// as it was before wrapping, with plain line feeds.
+std::string copyText(const std::string& captionUtf8, const std::string& textSjis) {
+  std::string copy = captionUtf8;
+  if (!copy.empty()) copy += "\n\n";
+  copy += sjisToUtf8(textSjis);
+  copy.erase(std::remove(copy.begin(), copy.end(), '\r'), copy.end());
+  return copy;
+}
+
 // The next event within about 15 ms. SDL's own wait is not used for a box: while it waits, SDL
 // makes the newest window, the box, the target of the wake-up messages other threads send (a
 // playing movie does), and one still on its way when the box goes away names a window that no
@@ -44,7 +64,9 @@
                                      DialogButtons buttons, DialogIcon icon,
                                      const std::string& detailSjis) {
   if (!initVideo()) return DialogAnswer::NotShown;
-  MessageDialog dialog(detailSjis.empty() ? textSjis : textSjis + "\n" + detailSjis, buttons, icon);
+  // The whole text, for the box and for a copy of it.
+  const std::string body = detailSjis.empty() ? textSjis : textSjis + "\n" + detailSjis;
+  MessageDialog dialog(body, buttons, icon);
   DialogWindow d;
   std::string caption = sjisToUtf8(captionSjis);
   d.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -80,10 +102,14 @@
   uint32_t id = SDL_GetWindowID(d.window);
 
   std::vector<uint32_t> pixels(static_cast<size_t>(dialog.width()) * dialog.height());
+  bool flashing = false;  // the text was just copied: the box is shown darker until flashEnd
+  Uint32 flashEnd = 0;
   auto show = [&] {
     Canvas canvas{pixels.data(), dialog.width(), dialog.height(), false};
     dialog.draw(text(), canvas);
     SDL_UpdateTexture(d.texture, nullptr, pixels.data(), dialog.width() * 4);
+    Uint8 shade = flashing ? kFlashShade : 255;
+    SDL_SetTextureColorMod(d.texture, shade, shade, shade);
     SDL_RenderClear(d.renderer);
     SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
     SDL_RenderPresent(d.renderer);
@@ -134,8 +160,16 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.windowID == id || e.key.windowID == windowId_) {
-          dialog.key(virtualKeyForKeycode(e.key.keysym.sym));
-          redraw = true;
+          if (!isCopyKey(e.key.keysym)) {
+            dialog.key(virtualKeyForKeycode(e.key.keysym.sym));
+            redraw = true;
+          } else if (e.key.repeat == 0) {
+            // Once per press: a held key neither copies again nor keeps the box dark.
+            setClipboardText(copyText(caption, body));
+            flashing = true;
+            flashEnd = SDL_GetTicks() + kFlashMs;
+            redraw = true;
+          }
         }
         break;
       case SDL_MOUSEMOTION:
@@ -159,6 +193,11 @@
         break;
     }
     serviceBackground();
+    // Looked at after the events, so that none of them takes the redraw back.
+    if (flashing && SDL_TICKS_PASSED(SDL_GetTicks(), flashEnd)) {
+      flashing = false;
+      redraw = true;
+    }
     if (redraw && !dialog.answered()) show();
   }
   dialogWindow_ = nullptr;
